TWireloCryptoCipher::Open should accept the same array as ciphertext and as plaintext. Today the array is emptied before the ciphertext is read, so a genuine message is rejected as if it were forged, and callers must hold a second buffer. Opening in place should return the decrypted message without allocating another buffer of the message's size. Calls with separate arrays should give the same results as before.

Open calls SecureWipe(plaintext) right after its argument checks, and only later copies ciphertext into output. If both references name one array, the wipe empties the ciphertext too, so the copy has no bytes and Decrypt runs over nothing. The tag of the real message does not match an empty one, and the mismatch is turned into false. The comment above the function forbids this use, but nothing enforces the rule, and the false looks exactly like the answer to a damaged message.

The simplest cure would be to copy ciphertext before the wipe. That gives the right answer, but it still needs a second buffer, and it would make ordinary calls hold the old plaintext and the copy at the same time. Comparing the two addresses is better. When they are equal, I swap the array into output before the wipe, so the ciphertext survives there and the caller's array is empty. Decrypt already receives output.data() as both source and destination, so it can work directly in that memory. When the addresses differ, the wipe still comes first and the copy is still made just before decryption, as now.

Take a 20-byte ciphertext with its correct 16-byte tag, passed as one array for both parameters. Under the present lines output has 0 bytes and the call returns false with an empty array. Under the new lines output holds the 20 bytes, they are decrypted where they lie, and the call returns true with 20 bytes of plaintext. With a 12-byte tag the call returns false and leaves the array empty, both now and afterwards. In place, that means the ciphertext is lost on failure as well. I accept this because the declared contract promises an empty plaintext on a mismatch, and the comment should say so plainly. The mode, size and nonce checks still raise before the swap, so an error there leaves the shared array as it was.

The permission covers only ciphertext. nonce, additionalData and tag are still handed to the cipher after the wipe, so the comment should state that they must be arrays other than plaintext. The overview at the top of the file also needs mending, because it says that the algorithm works on a copy of the input outside CFB128, and opening in place makes no copy. The TLS record layer passes separately named ciphertext and plaintext arrays, so it should stay on the copying path.

A test should seal a message with AES and with ChaCha20-Poly1305, open it in place, and compare the result with the one from separate arrays. It should also check that a changed tag and a tag of the wrong size give false with an empty array, and that a nonce of the wrong length raises and leaves the shared array unchanged. Comparing data() before and after a successful call would show that the memory is reused, provided the result is moved back to the caller, which it probably is.

@@ -4,7 +4,8 @@
  * FeedBuffer and FinalAndReset, and the one-shot functions and HKDF are built on those wrappers.
  * The cipher wrapper fixes algorithm, mode and key at construction and takes the IV with each
  * call. Encrypt and Decrypt both go through Crypt, while AEAD mode is served only by Seal and
- * Open. Outside CFB128, the algorithm works in place on a copy of the input, which is wiped if the
+ * Open. Outside CFB128, the algorithm works in place on a copy of the input, or on the input array
+ * itself when Open is given one array for ciphertext and plaintext. Either buffer is wiped if the
  * algorithm raises an error.
  */
 #include "crypto/Wirelo.Crypto.h"
@@ -343,14 +344,21 @@
 }
 
 // Returns false for a tag of the wrong size or a mismatch; misuse and other failures raise an
-// exception. plaintext must not be the same array as ciphertext, because it is emptied before the
-// ciphertext is copied.
+// exception. plaintext may be the same array as ciphertext: the message is then decrypted in that
+// array's own memory, and a false result leaves the array empty, with the ciphertext gone. nonce,
+// additionalData and tag must be arrays other than plaintext, which is emptied before the cipher
+// receives them.
 bool TWireloCryptoCipher::Open(const TBytes& ciphertext, const TBytes& nonce, const TBytes& additionalData,
                                const TBytes& tag, TBytes& plaintext) {
     if (mode_ != TWireloCryptoCipherMode::cmAEAD) throw EWireloCryptoError("Cipher is not in AEAD mode");
     CheckSizeLimit(ciphertext, "Ciphertext");
     CheckSizeLimit(additionalData, "Cipher additional authenticated data");
     CheckIv(nonce);
+    // A shared array is taken over before the wipe below, which would destroy the ciphertext. From
+    // here on ciphertext is empty in that case, and output holds the message.
+    const bool inPlace = &plaintext == &ciphertext;
+    TBytes output;
+    if (inPlace) output.swap(plaintext);
     // Clears old content so that a false result cannot be mistaken for data from this call. The
     // checks above raise before this point and leave the array untouched.
     SecureWipe(plaintext);
@@ -360,9 +368,10 @@
     // Must be set before Decrypt, which reports a mismatch through
     // EWireloCryptoAuthenticationError, turned into false below.
     cipher_->SetExpectedTag(tag.data(), 0, tag.size());
+    // Separate arrays are copied only now, after the old plaintext has been released.
+    if (!inPlace) output = ciphertext;
     // Decrypted bytes are not handed out before the tag has been checked: on a mismatch
     // the whole buffer is wiped.
-    TBytes output = ciphertext;
     try {
         cipher_->Decrypt(output.data(), 0, output.size(), output.data(), 0);
     } catch (const EWireloCryptoAuthenticationError&) {
